The browser control tells its callers through Busy() whether the top document is still loading. A completion that arrives while the control is busy belongs to a frame, and the page's own completion arrives when it is not. The browser tests count completions and compare addresses, but they do not look at Busy(), so a control that reports it wrongly would pass. Please cover it for plain and framed pages, refresh and history, moves inside a page, stopped, replaced and never-answered loads, downloads, refused certificates and unreachable servers. The existing checks must stay.

The browser control has a small contract around completion: OnNavigateComplete2 is raised for the top document and also for each frame, and Busy() is what separates the two. The completions of frames come while the control is busy, and the page's own completion comes when it is not. A handler that wants to act once per page has only Busy() to go by. The tests therefore need to hold that value to the contract.

At present they do not. The handler installed in SetUp increments completed and appends LocationURL() to locations, and none of the checks around the places I intend to touch reads Busy(). For a page with a frame both events report the address of the top document, so locations cannot tell the events apart either. Nothing in these checks says which of the two events was the page's own.

A concrete case is frames.html, which holds one iframe. The present loop expects the number 2 and passes if completed reaches 2 and stays there. Suppose the control reported false at the frame's event and true at the page's own event, which is exactly the wrong way round. The count is still 2, both locations are still right, and the test passes, although a handler relying on Busy() would act on the wrong event.

The value has to be read at the moment of the event. Asking the control after a wait would only show the final state, which is idle for both kinds of page. So the handler in SetUp is the right place to record Busy(), next to the location, in a list that grows in step with locations. I use a QList<bool>, because its count member gives the number of events that were the page's own without any further include.

With that list, the loop over pages can expect the sequence itself. For b.html the expectation becomes {false}, and for frames.html it becomes {true, false}. The number of events is the size of the sequence, so the old check on completed stays as strict as it is now. The reversed control from my example would give {false, true} for frames.html and fail.

One iframe is a thin basis for a rule about frames in general, so I add two more pages. One has two iframes side by side, and the other has an iframe whose document has an iframe of its own. Both should give {true, true, false}: two frame completions while the top document loads, then its own. The nested page matters because its inner frame is not a direct child of the top document, and a control that treated only direct children as frames would raise one event too few.

Refresh, back and forward are further ways to load a framed page, and each should again end in exactly one completion of the page's own. There I do not want to pin the number of frame events, because how the engine restores a frame from the history is its own affair. So I count only the events recorded as not busy. One table of five steps opens the framed page, refreshes it, leaves it for c.html, goes back and goes forward, and every step must add exactly one such event at the expected address.

That check is needed by several tests, so it becomes a fixture helper. It waits until the count of the page's own completions grows, checks the last location and that the control is idle, and then waits another 700 ms to give a surplus event time to arrive. A condition on the count and the location alone would not do here, because the frame's event already carries the framed page's address and would satisfy it too early. The helper allows 60 seconds, since a new page may need a new renderer process on a loaded machine.

The other half of the contract concerns loads that end without any completion. The present stop test navigates to the server's "slow" path, waits 300 ms, calls Stop() and checks that completed has not changed. If Stop() left the control busy for ever, that check would still pass. Worse, if the load never started at all, it would pass too. I therefore wait for Busy() to become true before the 300 ms, check that it is still true after them, and require it to become false after Stop().

Stopping is not the only way out of such a load. A second Navigate() can replace it, and then the new page must complete once while the address that never answered is not reported. A page can also be present itself while one of its frames gets no answer. For that I add a page that sets its title from a script and then holds an iframe to the "slow" path. Once the title has arrived, the document is clearly there, yet the control must stay busy and the page's own completion must not have come.

In that last test I deliberately do not claim that no event at all has arrived. How the control recognises a frame's completion still has to be checked in its implementation, and the engine probably gives it little to go on for single frames. What the contract does settle is that the top document is still loading, so the test checks Busy() and the count of not-busy events. It then leaves for c.html, which must complete once.

A download, a refused certificate and an unreachable server all end a navigation without a page of the site, and the existing tests already drive each of them. In each I add a wait until the control is idle. I use a wait and not an immediate check because the signal that each test observes, such as the download request or the certificate error, probably comes slightly before the engine reports the end of the load. For the unreachable server I also check that completed is 0, because the engine's error page is not a completed navigation.

Two quiet cases complete the picture. Changing the hash from script stays inside the document, so the control must be idle afterwards. I express this as a wait too, since I would rather not fix whether the engine briefly reports a load for it. Calling Stop() on a page that has already loaded must raise no event, leave the address alone and leave the control idle. The test of plain addresses also gains a check that a new control is idle and that its three completions are recorded as {false, false, false}.

All of this is confined to the fixture and the tests, and it uses only public members that the control already has. The existing assertions keep their values and limits. The cost is a somewhat longer run, mainly from the 700 ms waits for surplus events, and I accept that because a duplicate completion is one of the mistakes these tests should catch.

@@ -72,6 +72,12 @@
         page("b.html", "<p>b</p>");
         page("c.html", "<p>c</p>");
         page("frames.html", "<iframe src='b.html'></iframe>");
+        page("twoframes.html", "<iframe src='b.html'></iframe><iframe src='c.html'></iframe>");
+        page("nested.html", "<iframe src='frames.html'></iframe>");
+        // For the server only: its "slow" path never answers, so the frame never finishes. The
+        // title shows that the page itself has arrived.
+        page("slowframe.html",
+             "<script>document.title='top';</script><iframe src='slow'></iframe>");
         page("popup.html", "<a href='b.html' target='_blank'>new window</a>");
         // The title becomes "after" only once alert and confirm have both returned.
         page("alert.html", "<script>alert('x'); confirm('y'); document.title='after';</script>");
@@ -97,6 +103,7 @@
         browser->OnNavigateComplete2 = [this] {
             ++completed;
             locations.push_back(browser->LocationURL());
+            busyAtEvents.push_back(browser->Busy());
         };
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -123,6 +130,30 @@
         ASSERT_TRUE(
             waitFor([&] { return completed > before && locations.back() == location; }, 60000))
             << "at " << browser->LocationURL().toStdString();
+    }
+
+    // How many of the events were a page's own: at those of its frames the control is still busy.
+    int pageCompletions() const { return static_cast<int>(busyAtEvents.count(false)); }
+
+    // Waits for a page's own completion beyond the first `before`, and checks that it reports
+    // location, leaves the control idle and comes only once.
+    void expectOnePageCompletion(int before, const QString& location)
+    {
+        ASSERT_TRUE(waitFor([&] { return pageCompletions() > before; }, 60000))
+            << "at " << browser->LocationURL().toStdString();
+        EXPECT_EQ(locations.back(), location);
+        EXPECT_FALSE(browser->Busy());
+        // Time for a surplus event to arrive.
+        QTest::qWait(700);
+        EXPECT_EQ(pageCompletions(), before + 1);
+        EXPECT_FALSE(browser->Busy());
+    }
+
+    // Begins a load that the server never answers, and waits until the control is busy with it.
+    void startSlowLoad()
+    {
+        browser->Navigate(server->url("slow"));
+        ASSERT_TRUE(waitFor([&] { return browser->Busy(); }));
     }
 
     // The first QWebEngineView among the control's descendants.
@@ -143,14 +174,21 @@
     // The number of events received and the location at each, appended in order.
     int completed = 0;
     QStringList locations;
+    // What Busy() said at each event: true for a frame's completion, false for the page's own.
+    QList<bool> busyAtEvents;
 };
 
 TEST_F(WebEngineBrowserTest, LoadsLocalFilesAndAddresses)
 {
+    // A new control has nothing to load.
+    EXPECT_FALSE(browser->Busy());
     // A plain path, a file URL and an HTTP address; a path is reported as its file URL.
     navigate(dir->filePath("a.html"), fileUrl("a.html"));
     navigate(fileUrl("b.html"), fileUrl("b.html"));
     navigate(server->url("c.html"), server->url("c.html"));
+    // None of the pages has a frame, so each event is a page's own.
+    EXPECT_EQ(busyAtEvents, QList<bool>({false, false, false}));
+    EXPECT_FALSE(browser->Busy());
 }
 
 TEST_F(WebEngineBrowserTest, ALocalPathKeepsTheQueryBehindTheFileName)
@@ -164,17 +202,27 @@
 
 TEST_F(WebEngineBrowserTest, RaisesTheEventOnceForAPageAndOnceMoreForEachFrame)
 {
-    // A plain page raises one event; a page with one iframe raises two.
-    const std::pair<const char*, int> cases[] = {{"b.html", 1}, {"frames.html", 2}};
-    for (auto [name, events] : cases) {
+    // What Busy() says at each event. A plain page raises one event; each frame, also one inside
+    // another frame, adds one that comes while the top document is still loading.
+    const std::pair<const char*, QList<bool>> cases[] = {
+        {"b.html", {false}},
+        {"frames.html", {true, false}},
+        {"twoframes.html", {true, true, false}},
+        {"nested.html", {true, true, false}},
+    };
+    for (const auto& [name, busy] : cases) {
         SCOPED_TRACE(name);
+        const int events = static_cast<int>(busy.size());
         completed = 0;
         locations.clear();
+        busyAtEvents.clear();
         browser->Navigate(dir->filePath(name));
         ASSERT_TRUE(waitFor([&] { return completed >= events; }));
         // The wait gives any extra event time to arrive before the count is checked.
         QTest::qWait(700);
         EXPECT_EQ(completed, events);
+        EXPECT_EQ(busyAtEvents, busy);
+        EXPECT_FALSE(browser->Busy());
         for (const QString& l : locations)
             EXPECT_EQ(l, fileUrl(name)); // the top document, even when a frame completed
     }
@@ -196,6 +244,8 @@
     view()->page()->runJavaScript("location.hash = 'def';");
     ASSERT_TRUE(waitFor([&] { return completed > before; }));
     EXPECT_EQ(locations.back(), fileUrl("a.html") + "#def");
+    // A move inside the page leaves no load going on.
+    EXPECT_TRUE(waitFor([&] { return !browser->Busy(); }));
     QTest::qWait(300);
     EXPECT_EQ(completed, before + 1);
 }
@@ -273,6 +323,33 @@
         waitFor([&] { return completed > before && locations.back() == fileUrl("b.html"); }));
 }
 
+TEST_F(WebEngineBrowserTest, AFramedPageCompletesOnceHoweverItIsReached)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void()> go;
+        QString location;
+    };
+    const QString framed = fileUrl("frames.html"), plain = fileUrl("c.html");
+    const Step steps[] = {
+        {"open", [this] { browser->Navigate(dir->filePath("frames.html")); }, framed},
+        {"refresh", [this] { browser->Refresh(); }, framed},
+        {"leave", [this] { browser->Navigate(dir->filePath("c.html")); }, plain},
+        {"back", [this] { browser->GoBack(); }, framed},
+        {"forward", [this] { browser->GoForward(); }, plain},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The frame's events come while the control is busy and are not counted here.
+        const int before = pageCompletions();
+        step.go();
+        expectOnePageCompletion(before, step.location);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(WebEngineBrowserTest, RefreshLoadsThePageAgain)
 {
     navigate(dir->filePath("b.html"), fileUrl("b.html"));
@@ -299,13 +376,53 @@
     navigate(dir->filePath("b.html"), fileUrl("b.html"));
     int before = completed;
     // The server's "slow" path keeps the load open long enough for Stop to catch it.
-    browser->Navigate(server->url("slow"));
+    startSlowLoad();
     QTest::qWait(300);
+    // Without an answer the load is still going on.
+    EXPECT_TRUE(browser->Busy());
     browser->Stop();
+    // No event tells that the load is over, so Busy() has to.
+    EXPECT_TRUE(waitFor([&] { return !browser->Busy(); }));
     QTest::qWait(1000);
     EXPECT_EQ(completed, before);
     // A normal navigation must still work after the stopped one.
     navigate(dir->filePath("c.html"), fileUrl("c.html"));
+}
+
+TEST_F(WebEngineBrowserTest, StopOnALoadedPageChangesNothing)
+{
+    navigate(dir->filePath("b.html"), fileUrl("b.html"));
+    const int before = completed;
+    browser->Stop();
+    QTest::qWait(700);
+    EXPECT_EQ(completed, before);
+    EXPECT_FALSE(browser->Busy());
+    EXPECT_EQ(browser->LocationURL(), fileUrl("b.html"));
+}
+
+TEST_F(WebEngineBrowserTest, ANewAddressTakesThePlaceOfALoadInProgress)
+{
+    navigate(dir->filePath("b.html"), fileUrl("b.html"));
+    startSlowLoad();
+    const int before = pageCompletions();
+    browser->Navigate(dir->filePath("c.html"));
+    expectOnePageCompletion(before, fileUrl("c.html"));
+    // The load that was given up never counts as completed.
+    EXPECT_FALSE(locations.contains(server->url("slow")));
+}
+
+TEST_F(WebEngineBrowserTest, APageStaysBusyWhileAFrameOfItLoads)
+{
+    browser->Navigate(server->url("slowframe.html"));
+    ASSERT_TRUE(waitFor([&] { return view()->title() == "top"; }, 60000));
+    QTest::qWait(700);
+    // The page is there, but its frame has no answer: the page's own completion is still to come.
+    EXPECT_TRUE(browser->Busy());
+    EXPECT_EQ(pageCompletions(), 0);
+
+    // The page can be left all the same.
+    browser->Navigate(dir->filePath("c.html"));
+    expectOnePageCompletion(0, fileUrl("c.html"));
 }
 
 TEST_F(WebEngineBrowserTest, PathIsTheProgramFolder)
@@ -341,6 +458,8 @@
     browser->Navigate(server->url("download"));
     ASSERT_TRUE(waitFor([&] { return download != nullptr; }));
     QObject::disconnect(connection);
+    // The address turned out to be a download, so no document is loading any more.
+    EXPECT_TRUE(waitFor([&] { return !browser->Busy(); }));
     // The download is cancelled, the file never appears, and no dialog opened.
     EXPECT_EQ(download->state(), QWebEngineDownloadRequest::DownloadCancelled);
     QTest::qWait(300);
@@ -390,6 +509,8 @@
     browser->Navigate(QStringLiteral("https://127.0.0.1:%1/b.html").arg(server.serverPort()));
     // The engine reported the certificate error; afterwards no load completes and no window opens.
     ASSERT_TRUE(waitFor([&] { return asked; }));
+    // The refusal ends the load.
+    EXPECT_TRUE(waitFor([&] { return !browser->Busy(); }));
     QTest::qWait(1000);
     EXPECT_EQ(completed, before);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
@@ -484,6 +605,9 @@
         },
         60000))
         << text.toStdString();
+    // The load is over, but the engine's own page is no completed navigation.
+    EXPECT_TRUE(waitFor([&] { return !browser->Busy(); }));
+    EXPECT_EQ(completed, 0);
     // The Chinese word must be present and neither English word, even under the C locale.
     EXPECT_TRUE(text.contains(QStringLiteral("拒绝"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("refused"))) << text.toStdString();
